A live query limited to its last N documents is run again in full on any change in its collection, while one limited to its first N is usually brought up to date from the changed documents alone. Give last-N listeners the same treatment, with unchanged results. A full page that loses a document may still be read again. This matters for listeners on the tail of large, busy collections.

In `refresh`, the condition that leads to `rerun()` includes `limit && entry.query.limitType == QueryDefinition::LimitType::Last`. A listener on the last N documents therefore never reaches the code that reads only the changed documents again. Every write in its collection costs a whole query, even a write that cannot touch the page. The cause is that the incremental path assumes a page cut at its far end: `withinPage` compares a document with `old.back()`, and `applyMoved` trims with `order.resize`, which keeps the front. Dropping the condition alone would give wrong pages, so both assumptions have to change with it.

The last-N case mirrors the first-N case. The held result is in the query's order for both limit types, so a full last-N page is bounded by `old.front()`, and a document belongs to it when it compares at or after that one. A surplus is then dropped from the start of `order` instead of the end. I considered reversing the comparison and reusing the first-N logic, but the held result and the change list would then have to be turned round again. Choosing the boundary and the trimmed end by `limitType` is smaller and leaves the sort order alone.

Take a limit of 3 and a page whose ascending sort values are 5, 6, 7. If a document with 9 arrives, the present code runs the query again. With the new code, 9 compares after 5, the merged order is 5, 6, 7, 9, and one reference is erased from the front, which leaves 6, 7, 9. If a document with 2 arrives, it compares before 5 and was not in the page, so it is skipped without a query. If the document with 6 becomes 1, it was in the page and now falls outside it. The page must then be refilled from the store, and the existing `wasIn` check still calls `rerun()`.

A page shorter than its limit has no boundary yet, so every matching document enters it and `applyMoved` trims any surplus when several arrive together. A limit of zero needs care: an empty result would count as a full page, and `old.front()` would then be read from an empty vector. `QueryMatcher` probably refuses such a limit, but I make `fullPage` require a non-empty result so that the comparison is safe either way. The first run, an incomplete change log and a change of access rights still run the query again.

`applyMoved` is public and promises the change list that `diff` would give, which today cannot hold for a last-N query whose merged order exceeds the limit. Tests should compare the two for last-N queries: an insertion after the page, one before it, several insertions into a short page, and a modification that stays inside a full page. A listener test should also move a document out of a full page and expect the refilled result. First-N queries keep their boundary and their trimming, so their existing cases should pass unchanged.

@@ -315,14 +315,22 @@
         }
         const auto rerun = [&] { result = reader.query(matcher, restriction); };
         const std::optional<qint64> &limit = entry.query.limit;
-        if (first || everything || touchesAccess || (limit && entry.query.limitType == QueryDefinition::LimitType::Last)) {
+        if (first || everything || touchesAccess) {
             rerun();
             return;
         }
         // Only the changed documents are read again. They move in or out of the result on their
         // own, except that a full page losing a document must be refilled from the store.
         const std::vector<StoredDocument> &old = entry.lastResult;
-        const bool fullPage = limit && qint64(old.size()) >= *limit;
+        const bool fullPage = limit && !old.empty() && qint64(old.size()) >= *limit;
+        const bool lastPage = limit && entry.query.limitType == QueryDefinition::LimitType::Last;
+        // The store may hold more documents beyond one end of a full page: after its last
+        // document, or before its first when the limit counts from the end.
+        const auto reachesPage = [&](const StoredDocument &doc) {
+            if (!fullPage)
+                return true;
+            return lastPage ? matcher.compare(doc, old.front()) >= 0 : matcher.compare(doc, old.back()) <= 0;
+        };
         std::set<ResourcePath> moved(inCollection.begin(), inCollection.end());
         std::set<ResourcePath> wasIn;
         for (size_t i : positionsOf(old, moved))
@@ -332,7 +340,7 @@
             const std::optional<StoredDocument> *delivered = readByDelivery(shared, path);
             std::optional<StoredDocument> doc = delivered ? *delivered : reader.get(path);
             const bool matches = doc && matcher.matches(*doc) && restriction.admits(*doc);
-            const bool withinPage = matches && (!fullPage || matcher.compare(*doc, old.back()) <= 0);
+            const bool withinPage = matches && reachesPage(*doc);
             if (wasIn.count(path) && !withinPage && fullPage) {
                 rerun();
                 return;
@@ -391,8 +399,15 @@
             order.push_back(qint64(i));
     }
     const std::optional<qint64> &limit = matcher.definition().limit;
-    if (limit && qint64(order.size()) > *limit)
-        order.resize(size_t(std::max<qint64>(*limit, 0)));
+    if (limit && qint64(order.size()) > *limit) {
+        // What is too many goes from the end of the order, or from its start when the limit
+        // counts from the end.
+        const qint64 pageSize = std::max<qint64>(*limit, 0);
+        if (matcher.definition().limitType == QueryDefinition::LimitType::Last)
+            order.erase(order.begin(), order.end() - pageSize);
+        else
+            order.resize(size_t(pageSize));
+    }
     std::vector<bool> kept(result.size(), false);
     std::map<ResourcePath, size_t> nowKept;
     for (qint64 ref : order) {
